The item loader fuzz target pads short rows with empty cells in its expected data, then handles emptiness again in a separate check past the last column, and numbers rows two ways. Simplify this so the comparison reads plainly, with every check kept as strict.

The expected rows are built by splitting each line with FuzzSupport::fields and appending empty QByteArray values until there are ItemColumns of them. The only purpose of that padding is to make rows[r][c] safe to index in the comparison loop. That loop then checks the column after the last one with its own isEmpty condition, although a missing field and a column past the end are the same expectation: the cell reads as empty. It also carries both r, counted from 0 for the expected rows, and n, counted from 1 for the list.

I let expectedRows keep just the fields that the line has, and read them with QList::value, which returns an empty QByteArray for an index past the end. With that, a single loop over c from 0 to ItemColumns inclusive covers present fields, missing fields and the extra column. Resizing the cells to ItemColumns would shorten the padding, but it would leave the separate check and the double numbering in place. Iterating over rows directly leaves n as the only row number, raised at the start of each pass so that the first row is 1.

For the line "501,Apple", the present code expects "501", "Apple" and an appended empty cell, then checks column 3 separately. With the new code the expected list holds "501" and "Apple", and value(2) and value(3) both give empty, so the same four cells are compared with the same contents. For "1,2,3,4", FuzzSupport::fields stops at the third comma and returns "1", "2" and "3". Here value(3) is empty, so a loader that exposed "4" in column 3 still fails.

The check on column 3 now depends on FuzzSupport::fields never returning more than ItemColumns entries, which its maxFields argument guarantees. The padding must still be verified on the loader's side, and the subItemCount check does that: a short line has to carry ItemColumns - 1 sub-items, so a row that merely reads as empty because it lacks them is still caught. That check, the surplus check and the count comparison before the loop stay as they are, and because this target is itself the test, it needs no new case.

@@ -22,10 +22,9 @@
     for (QByteArrayView line : FuzzSupport::lines(file)) {
         if (FuzzSupport::isComment(line))
             continue;
-        QList<QByteArray> cells = FuzzSupport::fields(line, ItemColumns);
-        while (cells.size() < ItemColumns)
-            cells.append(QByteArray());
-        rows.append(cells);
+        // Only the fields the line has, at most ItemColumns: the cells of those it lacks
+        // are expected to be empty.
+        rows.append(FuzzSupport::fields(line, ItemColumns));
     }
     return rows;
 }
@@ -54,12 +53,13 @@
 
     const QList<QList<QByteArray>> rows = expectedRows(file);
     FUZZ_CHECK(loaded.count == rows.size() && list.count() == rows.size());
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const qsizetype n = r + 1;
+    qsizetype n = 0;
+    for (const QList<QByteArray> &fields : rows) {
+        ++n;
         FUZZ_CHECK(list.subItemCount(n) == ItemColumns - 1);
-        for (int c = 0; c < ItemColumns; ++c)
-            FUZZ_CHECK(list.cell(n, c) == rows[r][c]);
-        FUZZ_CHECK(list.cell(n, ItemColumns).isEmpty());
+        // Up to the column after the last: value() is empty there, as for a missing field.
+        for (int c = 0; c <= ItemColumns; ++c)
+            FUZZ_CHECK(list.cell(n, c) == fields.value(c));
         FUZZ_CHECK(list.surplus(n).isEmpty());
     }
     return 0;
